The calculator context tests check functions more loosely than constants. After rejected inserts, only the next constant slot is verified. After a function is replaced, only the object now found under the name is verified, not its slot number or the old entry. Precedence of a local context over a global one is tested with constants alone. Please bring functions up to the same level, including which function object a compiled formula is bound to before and after the name changes meaning. A regression there would silently make formulas call the wrong function.

Constants and functions sit in separate lists inside a CalcContext, and the sign of the slot tells them apart. The present assertions follow the constant list closely and the function list only in part. After the rejected inserts, the test inserts `z` and expects slot -2, which shows that no constant was appended. Two of the inserts rejected just before it concern a function under the name `x` and a constant under the name `x`, yet nothing there reads the function list afterwards.

The replacement case has a similar hole. With kReplaceFunctions set, the test inserts `f1` and then `f2` under `f`, and checks that `function_at(lookup("f"))` is `f2`. That also holds if the second insert overwrites slot 1 in place. The header of CalcContext promises something stricter: slots are never reused, and a replaced name leaves its old entry in the list. So the lookup has to be 2, and slot 1 has to hold `f1` still. For example, an implementation that overwrites slot 1 passes the present check, because the lookup gives 1 and slot 1 holds `f2`. The new check expects 2 and fails on it.

The slot numbers are only half of what matters to a formula. The compiler's contract is that functions bind to their objects at compile time, and CompiledFormula keeps the functions it calls in `dependencies()`. I therefore want to compile `g(p) = f(p)` between the two inserts and compile the same text again after the second one. The first result must refer to `f1` and the second to `f2`. The order is essential: if both compilations came after the replacement, they would say nothing about an existing formula keeping its callee.

The precedence test has the same bias. It compiles `#pi + #g` and expects `PUSHC 23`, which proves the order for constants only. For functions I put an `f` into the global context, compile a caller through the existing compiler, then put another `f` into the local context and compile the same caller text again. The first compilation must bind to the global function and the second to the local one. Doing it in two stages shows both the fallback to the global context and the hiding by the local one, without needing a second function name.

There are two other ways to observe the binding. Running the formulas would need a calculator engine, which brings in machinery this test does not otherwise need. Comparing `disassemble()` output would work for constants, but for a call it would tie the test to how a reference to a callee is printed, and I would have to check that format first. Comparing the object in `dependencies()` answers the question directly. A small helper, `only_callee`, returns that object when the formula calls exactly one function, and null otherwise.

The null result needs care. If `f1` failed to compile and the caller failed too, a comparison of null with null would pass. So I assert that `f1`, `f2` and the two functions of the precedence test are non-null before any of them is inserted or compared. After that, a caller that fails to compile gives a null callee, which cannot equal a real function, so the expectation fails as it should. The pointers stay valid even when the caller is a temporary, because the test's own smart pointers hold the callees.

For the rejected inserts, I compile `g(p) = p` against the same context `c`, insert it, and expect slot 1 with that very object in it. If a refused function had been appended before the name check, `g` would land in slot 2 or later and the test would show it. The existing expectation of -2 for `z` stays valid, since functions do not use up constant slots. The comment above it has to mention both lists.

Each function has to be compiled against the context that receives it, because insertion refuses a foreign formula. The existing `compile` helper takes that context as its local one, so passing `global` or `local` is enough. The existing expectations all remain, and the process-wide context is still never written to.

@@ -27,6 +27,13 @@
   CalcCompiler compiler(global_calc_context(), local);
   compiler.init();
   return compiler.compile(text);
+}
+
+// The function `formula` calls. Null when the compile failed or the formula does not call exactly one
+// function, so callers compare with a function they know to be non-null.
+const CalcAction* only_callee(const PTDirectSmartPtr<CompiledFormula>& formula) {
+  if (!formula || formula->dependencies().size() != 1) return nullptr;
+  return formula->dependencies()[0].get();
 }
 
 // Runs `insert` and returns the context error number it raised (0 for none), checking the code and text.
@@ -99,7 +106,13 @@
   // constant.
   EXPECT_EQ(context_error_number([&] { c->insert_formula("x", fx); }, "Illegal attempt to replace object x"), 35);
   EXPECT_EQ(context_error_number([&] { c->insert_constant("x", 3); }), 35);
-  // Nothing was appended: the next constant still gets slot -2.
+  // Nothing was appended to either list: the next function gets slot 1 and the next constant still
+  // gets slot -2.
+  auto g = compile(c, "g(p) = p");
+  ASSERT_TRUE(g);
+  c->insert_formula("g", g);
+  EXPECT_EQ(c->lookup("g"), 1);
+  EXPECT_EQ(c->function_at(1), g.get());
   c->insert_constant("z", 4);
   EXPECT_EQ(c->lookup("z"), -2);
   EXPECT_EQ(c->lookup("x"), -1);
@@ -120,9 +133,18 @@
   PTDirectSmartPtr<CalcContext> functions(new CalcContext(CalcContext::kReplaceFunctions));
   auto f1 = compile(functions, "f(p) = p + 1");
   auto f2 = compile(functions, "f(p) = p + 2");
+  ASSERT_TRUE(f1);
+  ASSERT_TRUE(f2);
   functions->insert_formula("f", f1);
+  // Compiled between the two inserts, so its call is bound while f still means f1.
+  auto early = compile(functions, "g(p) = f(p)");
   functions->insert_formula("f", f2);
+  EXPECT_EQ(functions->lookup("f"), 2);
   EXPECT_EQ(functions->function_at(functions->lookup("f")), f2.get());
+  EXPECT_EQ(functions->function_at(1), f1.get());  // the old entry stays, unreachable by name
+  // Replacing f leaves the earlier caller alone; only a new compile sees f2.
+  EXPECT_EQ(only_callee(early), f1.get());
+  EXPECT_EQ(only_callee(compile(functions, "g(p) = f(p)")), f2.get());
   functions->insert_constant("k", 1);
   EXPECT_EQ(context_error_number([&] { functions->insert_constant("k", 2); }), 35);
 }
@@ -160,6 +182,16 @@
   // The local g = 20 hides the global 10 and the global pi = 3 hides the built-in one, and 3 + 20
   // is folded into a single push.
   EXPECT_EQ(f->disassemble(), "PUSHC 23\nRET\n");
+  // Functions follow the same order: the global f is called until the local context has its own.
+  // Each f is compiled against the context that receives it.
+  auto global_f = compile(global, "f(p) = p + 1");
+  auto local_f = compile(local, "f(p) = p + 2");
+  ASSERT_TRUE(global_f);
+  ASSERT_TRUE(local_f);
+  global->insert_formula("f", global_f);
+  EXPECT_EQ(only_callee(compiler.compile("g(p) = f(p)")), global_f.get());
+  local->insert_formula("f", local_f);
+  EXPECT_EQ(only_callee(compiler.compile("g(p) = f(p)")), local_f.get());
   // The marker NaN stored as a constant counts as absent.
   local->insert_constant("m", std::bit_cast<double>(0x7FF8F00000000000ull));
   EXPECT_FALSE(compiler.compile("#m"));
